The window tests check the cartridge save unevenly. After SIGTERM or SIGINT, after a saved presentation and when there is no X server, they look only at the file's size and its marker byte, so a save without the main loop's count would pass. The scaled-window runs do not check the save at all. The tests for the close button and the stop signals also start the game without `-console`. Every run of the test scene should have its whole save checked, and console mode should be shown to end cleanly on Escape, the close button, SIGTERM and SIGINT.

The test scene is a good witness for a correct shutdown, because its cartridge writes something recognisable into cartridge RAM. There is a marker, 0x5A, in byte 0, and a number in bytes 4 to 7 that the main loop keeps raising. The fixture's `expect_save_written` reads both: it requires 8192 bytes, the marker, and a count above zero. That is the check I want wherever a run of the scene ends.

It is not what happens today. `expect_save_written` only looks in the fixture's own `dir`, so a test that gives each run a separate `run_dir` cannot use it. The presentation test and the stop-signal test therefore repeat the first half by hand: size and marker, then nothing. The test without an X server does the same with its own local folder. The cause is simply that the helper has no folder parameter.

The missing half matters. Take a save of 8192 bytes with 0x5A in byte 0 and zeros in bytes 4 to 7. The hand-written checks in the stop-signal test accept it, although it says that the main loop never counted a round, or that its count was lost on the way to the file. `expect_save_written` computes a `rounds` of 0 for the same bytes and fails on `EXPECT_GT(rounds, 0u)`. So the same broken save passes or fails depending on which test sees it.

The second gap is console mode. The close-button and signal tests pass an empty option list, so they cover the ordinary run only. Console mode keeps the console's own clock and paces itself to real time, so it probably has a loop of its own, and that loop has to notice a stop request for itself. The program describes its stop request as coming from the close button, SIGINT or SIGTERM, just as Escape ends a run, and I want that held in console mode too.

I start with the folder. A free function, `expect_save_in`, takes a `TempDir` and does the whole check. It has to be a free function rather than a fixture member, because the test without a server is a plain `TEST` with no fixture. `expect_save_written` stays as a one-line member that passes `dir`, so the tests that already call it keep their wording and get the same check.

Giving the member an optional folder argument would be the smaller step, but it would leave the test without a server still writing its own version. Adding the count to each of the three copies would fix today's difference and leave three places where the next one can appear. One function that takes the folder settles both.

While the check is in one place, I also make it cover the rest of the file. The cartridge stores one byte at offset 0 and one word at offset 4, and cartridge RAM starts out zeroed in a fresh folder with no earlier save. Every other byte must therefore be 0. For example, a save with the marker, a count of 10000 (bytes 0x10, 0x27, 0, 0) and a stray 0xFF at offset 100 passes the present helper. The new one stops at byte 100 and names that offset.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A save that is wrong throughout would otherwise print thousands of failures, and the first wrong offset is enough to start from. The assertion returns only from the helper, so the calling test still goes on to its next case.

For the ways of stopping, I use a small table, `stop_cases`: a name for the trace and a function that acts on the run. The entries are Escape, the close request, SIGTERM and SIGINT. Each action is a lambda without captures, so a plain function pointer holds it and no new header is needed. The close and signal actions check their own result, so a request that was never delivered is reported as such as well as showing up later as a run that did not end.

Two tests walk that table. The first starts the scene without options and stops it as soon as the window is found. That is the moment the present close-button and signal tests choose, so it takes over both of their checks: the close request must return 1, and each run must exit with status 0. The separate Escape test with `-frmskp` stays, since it also checks that missing game pads produce no message.

The second test starts the scene with `-console`. The window search needs the pattern `^halcot - `, because console mode puts its speed in the title and the default pattern matches only the bare name. Before stopping, the test presses `p` and waits for `dsp0.bmp`. I prefer that to a fixed sleep, because the picture shows that the console has drawn something, while a sleep only assumes it.

I also read two points from that picture: (40, 20) must be colour 4, inside the background block, and (196, 100) must be colour 3, the left eye's view of the object. With both present the game has drawn its scene, so its setup is done and the main loop should have had time to count. A save with a count of zero then points at the shutdown and not at a stop that came too early.

The scaled-window test gets the save check right after its exit status, since it runs the same scene in its own folder. The test without an X server expects status 1 and the screen error as before, and then makes the full check. Its comment already says that the start-up stretch wrote cartridge RAM, and the window that is too large for the screen is refused with a counted save today. I expect the missing server to behave the same way.

Each stop gets its own `run_dir`, so no save or picture from one case can satisfy the next. The cost is time: the table means eight short runs where the close-button and signal tests need three. I accept that, because these checks mean something only against the real program in a real window. `SCOPED_TRACE` with the case's name then tells which stop failed, and the test's name tells in which mode.

@@ -1,5 +1,5 @@
 // The real program in a real window: each stereo presentation saved by the screenshot key and
-// read back with an independent BMP reader, and every way a run can end.
+// read back with an independent BMP reader, and every way a run can end, with the save it leaves.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -98,6 +98,22 @@
     return s.str();
 }
 
+// The save a run of the scene left in its folder: the marker, the main loop's count of its
+// rounds, and 0 in every byte the cartridge does not store to.
+void expect_save_in(const TempDir& run_dir) {
+    std::vector<uint8_t> save = read_file(run_dir.file("scene.ram"));
+    ASSERT_EQ(save.size(), 8192u);
+    EXPECT_EQ(save[0], 0x5A);
+    uint32_t rounds = save[4] | save[5] << 8 | save[6] << 16 | uint32_t(save[7]) << 24;
+    EXPECT_GT(rounds, 0u);
+    for (size_t i = 0; i < save.size(); i++) {
+        const bool stored = i == 0 || (i >= 4 && i < 8);
+        if (!stored) {
+            ASSERT_EQ(save[i], 0) << "byte " << i;
+        }
+    }
+}
+
 class DisplayWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,14 +123,8 @@
         write_file(dir.file("scene.vb"), cart.image);
     }
 
-    // The save holds the marker and the main loop's count of its rounds.
-    void expect_save_written() {
-        std::vector<uint8_t> save = read_file(dir.file("scene.ram"));
-        ASSERT_EQ(save.size(), 8192u);
-        EXPECT_EQ(save[0], 0x5A);
-        uint32_t rounds = save[4] | save[5] << 8 | save[6] << 16 | uint32_t(save[7]) << 24;
-        EXPECT_GT(rounds, 0u);
-    }
+    // For the tests whose one run uses the fixture's own folder.
+    void expect_save_written() { expect_save_in(dir); }
 
     TempDir dir;
 };
@@ -229,9 +239,7 @@
                       (std::vector<int>{e[1], e[2], e[3]}))
                 << "palette entry " << i;
         }
-        std::vector<uint8_t> save = read_file(run_dir.file("scene.ram"));
-        ASSERT_EQ(save.size(), 8192u);
-        EXPECT_EQ(save[0], 0x5A);
+        expect_save_in(run_dir);
     }
 }
 
@@ -286,6 +294,7 @@
         ASSERT_EQ(run_command("import -window " + run.window + " " + shot + " 2>&1"), 0);
         press("Escape");
         EXPECT_EQ(wait_exit(run), 0) << output_of(run);
+        expect_save_in(run_dir);
 
         std::string out;
         ASSERT_EQ(run_command(python() + " " + script + " " + shot + " " +
@@ -347,28 +356,54 @@
     expect_save_written();
 }
 
-TEST_F(DisplayWindow, CloseButtonEndsTheRunWithTheSaveWritten) {
-    ProgramRun run;
-    start(run, dir, "scene.vb", {});
-    ASSERT_TRUE(find_window(run)) << output_of(run);
-    ASSERT_EQ(send_close_request(std::stoul(run.window)), 1);
-    EXPECT_EQ(wait_exit(run), 0) << output_of(run);
-    expect_save_written();
-}
-
-TEST_F(DisplayWindow, StopSignalsEndTheRunWithTheSaveWritten) {
-    for (int signal_number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal_number);
+// The ways to tell a run with an open window to stop; each ends it without an error.
+struct StopCase {
+    const char* name;
+    void (*stop)(const ProgramRun& run);
+};
+
+const StopCase stop_cases[] = {
+    {"Escape", [](const ProgramRun&) { press("Escape"); }},
+    {"close button",
+     [](const ProgramRun& run) {
+         EXPECT_EQ(send_close_request(std::stoul(run.window)), 1);
+     }},
+    {"SIGTERM", [](const ProgramRun& run) { EXPECT_EQ(kill(run.pid, SIGTERM), 0); }},
+    {"SIGINT", [](const ProgramRun& run) { EXPECT_EQ(kill(run.pid, SIGINT), 0); }},
+};
+
+TEST_F(DisplayWindow, EveryStopEndsTheRunWithTheSaveWritten) {
+    for (const StopCase& c : stop_cases) {
+        SCOPED_TRACE(c.name);
         TempDir run_dir;
         write_file(run_dir.file("scene.vb"), read_file(dir.file("scene.vb")));
         ProgramRun run;
         start(run, run_dir, "scene.vb", {});
         ASSERT_TRUE(find_window(run)) << output_of(run);
-        kill(run.pid, signal_number);
+        c.stop(run);
         EXPECT_EQ(wait_exit(run), 0) << output_of(run);
-        std::vector<uint8_t> save = read_file(run_dir.file("scene.ram"));
-        ASSERT_EQ(save.size(), 8192u);
-        EXPECT_EQ(save[0], 0x5A);
+        expect_save_in(run_dir);
+    }
+}
+
+TEST_F(DisplayWindow, EveryStopEndsConsoleModeWithTheSaveWritten) {
+    for (const StopCase& c : stop_cases) {
+        SCOPED_TRACE(c.name);
+        TempDir run_dir;
+        write_file(run_dir.file("scene.vb"), read_file(dir.file("scene.vb")));
+        ProgramRun run;
+        start(run, run_dir, "scene.vb", {"-console"});
+        ASSERT_TRUE(find_window(run, "^halcot - ")) << output_of(run);
+        // The stop comes only once the game has drawn its scene: the block and the left eye's
+        // object.
+        press("p");
+        ASSERT_TRUE(wait_for_file(run_dir.file("dsp0.bmp"))) << output_of(run);
+        Picture pic = read_picture(run_dir, "dsp0.bmp", {{40, 20, 4}, {196, 100, 3}});
+        ASSERT_TRUE(pic.ok);
+        EXPECT_EQ(pic.pixels, (std::vector<int>{4, 3}));
+        c.stop(run);
+        EXPECT_EQ(wait_exit(run), 0) << output_of(run);
+        expect_save_in(run_dir);
     }
 }
 
@@ -477,10 +512,8 @@
     EXPECT_EQ(wait_exit(run), 1);
     EXPECT_NE(output_of(run).find("Screen faild to initialize, exiting\n"), std::string::npos)
         << output_of(run);
-    // The start-up stretch already wrote cartridge RAM: the save is not lost.
-    std::vector<uint8_t> save = read_file(dir.file("scene.ram"));
-    ASSERT_EQ(save.size(), 8192u);
-    EXPECT_EQ(save[0], 0x5A);
+    // The start-up stretch already wrote cartridge RAM, the count included: the save is not lost.
+    expect_save_in(dir);
 }
 
 } // namespace
